Recording a writing session is only safe within one process. If two running instances share a data root and record to the same project at once, both read the old tally and the later write discards the other's words and minutes. They also share one temporary file, so a write can fail or damage the store. Sessions recorded by separate processes should each be kept. A process that holds the store for more than about five seconds should cause an IO error, not a hang, with the store left untouched. Where the folder can't be locked, recording should work as it does now.

`record` is a read, an addition and a rewrite of the whole of `daily.json`. The comment above `record_lock` already says why two of these must not overlap: one would lose its addition, or the file would be torn. The guard against that is a `std::mutex` in a static map, which serialises the threads of one process and means nothing to a second process. The header promises that records of one project run one at a time, and that promise currently stops at the process boundary.

Suppose today's entry holds 100 words and 10 minutes, and two processes record at the same moment, one with 120 words and 15 minutes, the other with 200 words and 10 minutes. With the present code both can load 100 and 10. The first writes 220 and 25, the second writes 300 and 20, and the file ends at 300 and 20. Once the second process has to wait before it reads, it loads 220 and 25, and the file ends at 420 words and 35 minutes.

The shared temporary name makes the overlap worse. `replace_store` opens `daily.json.tmp` with `O_TRUNC`, so one process can empty the file while the other is still writing it. If one process renames the file before the other does, the second `rename` finds nothing there and fails with ENOENT. A unique temporary name would cure both of these, but it would leave the lost addition in place, because that comes from reading before the other process has written. The exclusion therefore has to cover the whole sequence from the load to the rename.

An advisory `flock` fits this. The kernel releases it when the descriptor closes, including when the process dies, so a crash can't leave a stale lock behind. A marker file created with `O_EXCL` would need its own rule for deciding when a leftover marker is dead, and I don't want that in a statistics store.

What to lock matters too. `daily.json` itself is the wrong target, because every record replaces it by a rename: a process waiting on the old inode would get its lock on a file that is no longer the store. A separate lock file would work, but it would leave an extra file beside the store for good. The folder that holds the store is stable across renames and can be opened with `O_RDONLY | O_DIRECTORY`, so I lock the folder and create nothing new in it.

That choice forces a change of order in `record`. Today the folder is created just before `replace_store`, after the entries are loaded. The lock needs the folder to exist, and it must be held before the load, so `create_directories` moves to the front. For a damaged store this makes no difference to the outcome: its folder exists already, creation does nothing, and the load still returns its error before anything is written. If the folder can't be created, the caller still gets the same `AppError::io(ec)`, as long as the load would have found no store, which is what a missing folder means.

The mutex stays. Each `record` opens its own descriptor, and `flock` treats separately opened descriptors as rivals even inside one process, so the folder lock alone would be correct between threads. However, threads would then poll against each other instead of sleeping on the mutex. With the mutex taken first, at most one thread per process and store competes for the folder. `held` is declared after `serial`, so it is destroyed first, and the next thread finds the folder already released by its own process.

A plain blocking `LOCK_EX` would be shorter, but a process that is suspended while it holds the lock would block every other instance's record indefinitely. I use `LOCK_NB` in a loop with a 10 ms pause and a 5000 ms limit, measured on `steady_clock` so that a clock adjustment can't stretch or shorten the wait. A normal hold is one small read, one write and one `fsync`, so the limit should rarely matter. When it is reached, `record` returns `AppError::io_errno(EWOULDBLOCK)` before loading anything. Going on without the lock at that point would risk exactly the loss this change is meant to prevent.

Not being able to lock at all is a different case. Some file systems don't support `flock`, and some network mounts want a descriptor opened for writing, which a folder can't give. A folder without read permission can't be opened this way either, although a store inside it may still be usable. In all of these cases recording works today, and refusing it would be a regression, so `acquire` reports success without a lock and only the mutex protects the store. An interrupted call is simply tried again.

Readers don't need the lock. The rename already gives them either the old file or the new one, so `load_daily_entries` stays lock-free, and the overview, which calls it, never waits for a writer. The stored text doesn't change either, and neither do the wrapping addition of words and the plain addition of minutes.

A test can exercise this without a second program, because an independently opened descriptor conflicts in the same way. It should create the store's folder, take `flock` on it, start `record` in a thread, check that the store is unchanged while the lock is held, then release it and expect the addition to arrive. A second case should keep the lock past the limit and expect an error together with an unchanged file. Two forked children that each record many times, with the sums checked at the end, would pin down the real scenario.

@@ -1,12 +1,15 @@
 // The per-project store `daily.json`: where it lives, how it is read and written, and
-// adding a session to today's tally.
+// adding a session to today's tally, one thread and one process at a time.
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "models/wire/wire.h"
@@ -22,9 +25,14 @@
 
 constexpr size_t kStoreKeyDigits = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
+// How long a record waits for another process that holds the store, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 // Every record of one project reads, adds and rewrites the whole file through one
-// temporary name, so two at once would lose an addition or tear the file.
+// temporary name, so two at once would lose an addition or tear the file. This mutex
+// keeps the threads of this process apart, `FolderLock` the processes.
 std::mutex& record_lock(const std::string& store_key) {
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -33,6 +41,38 @@
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
+
+// Holds a store's folder against other processes until it goes out of scope. The lock is
+// on the folder because the store itself is replaced by a rename, which would leave a
+// waiting process with a lock on the old file. The system drops it if the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Fails only when another process keeps the folder for longer than kFolderLockWait. A
+    // folder that cannot be locked at all counts as success: the mutex alone guards it.
+    AppResult<void> acquire(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(AppError::io_errno(EWOULDBLOCK));
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 AppResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -48,6 +88,7 @@
 
 // Writes `daily.json.tmp` beside the store and renames it over the store, so a reader
 // sees the old file or the new one. The flush keeps a crash from leaving an empty store.
+// The temporary name is shared, so the caller holds the store's locks.
 AppResult<void> replace_store(const std::string& path, std::string_view text) {
     const std::string tmp = path + std::string(kTempSuffix);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -92,6 +133,14 @@
     const std::string path = stats_file_path(project_dir);
     std::lock_guard serial(record_lock(path));
 
+    // The folder must exist to be locked, and be locked before the store is read.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(AppError::io(ec));
+    FolderLock held;
+    if (auto locked = held.acquire(folder); !locked) return locked;
+
     auto entries = load_daily_entries(project_dir);
     // A damaged or foreign store is left exactly as it is.
     if (!entries) return std::unexpected(entries.error());
@@ -100,9 +149,6 @@
     today.words_written = wrapping_add(today.words_written, word_delta);
     today.time_minutes += minutes;
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return std::unexpected(AppError::io(ec));
     return replace_store(path, serialise_daily_entries(*entries));
 }
 
